The RTF fuzz target misses two promises of the reader's interface. A refused block must leave the caller's document as it was, but the target returns as soon as it finds a reason for the refusal. Indents, paragraph spacing, tab positions and table cell edges are also meant to stay within the reader's length limit, yet a document that exceeds it passes. Make the target abort in both cases, so that fuzzing catches a half-written document or an unbounded length before it reaches a report.

RtfReader makes two promises that matter to whoever paints its result. On failure, the document passed to read stays as it was. On success, indents, spaces, tab positions and cell edges are held within kMaxTwips either way, which is 22 inches or 31680 twips. The fuzz target is the natural place to hold the reader to both, because it feeds arbitrary bytes and any broken promise can end in an abort.

The refusal branch currently asks only whether errorString is empty, then returns 0. The document is never looked at there. If the reader appended one paragraph to doc, met a malformed group and returned false with a reason, the target would accept that as a clean refusal. On the success side, the paragraph checks bound the number of tab stops and require them to ascend, and they bound the number of cells in a row. They do not look at firstIndent, leftIndent, rightIndent, spaceBefore, spaceAfter, the position of a tab stop or the edges of a table.

For the refusal, the smallest check would be that doc is still empty, since it starts empty today. That would catch a partly written document but miss a reader that clears the output first and then fails, because empty before and empty after look the same. So I start doc as a copy of a small document with one paragraph, whose run is bold and whose leftIndent is kTwipsPerInch, and compare the two after a refusal. RichTextDocument already has a defaulted operator==, so doc != earlier covers the text, the formats and the lengths without a comparison of my own. A second read into a separate document would also work, but it would parse every refused input twice, and speed matters in a fuzz target.

Starting with content also affects the success path. I expect read to replace the document, as its description of reading a whole block suggests, but that is probably so rather than something I have confirmed. The starting paragraph satisfies the run and length checks in any case, so it cannot cause an abort of that sort by itself.

For the lengths, one helper, withinTwips, tests both ends, because a hanging indent has a negative firstIndent and the limit applies either way. Exactly kMaxTwips and exactly -kMaxTwips are accepted. Using the reader's constant rather than a literal keeps the target in step if the limit changes. I check each tab stop in its own loop and leave the ordering loop as it is. For a row, I check left and the right edge of each cell. I leave the row's gap alone, because it is half the space between two texts, and the wording of the limit does not clearly include it. Cell contents go through the same function recursively, so paragraphs inside cells get the same length checks.

Take a reader that hands back a paragraph with leftIndent 40000 and no tab stops or row. Under the present lines it reaches the continue and passes; under the new lines withinTwips(40000) is false and the target aborts. With tabStops holding -50000 and 720, the count is 2 and the order is ascending, so both present checks pass, whereas the new loop aborts on -50000. A paragraph with firstIndent -360 and leftIndent 360 passes before and after.

No header has to change, since the target uses only declared fields, constants and the existing comparison. The comments at the top and above checkParagraphs should mention the new guarantees. A seed worth keeping would be a block that writes some text before a malformed construct, as well as one with very large positive and negative indent parameters, because these two go straight to the new checks.

@@ -1,5 +1,6 @@
 // Any bytes as the content of a title or end block: the reader must refuse them with a
-// reason or give a document within its bounds, without reading past the input or hanging.
+// reason and leave the caller's document as it was, or give a document within its bounds,
+// without reading past the input or hanging.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Every run holds text or a picture within its bounds; rows hold cells of paragraphs, one
-// level deep at most.
+// The reader holds lengths within its limit either way; a hanging indent is negative.
+bool withinTwips(int twips) {
+    return twips >= -printing::RtfReader::kMaxTwips && twips <= printing::RtfReader::kMaxTwips;
+}
+
+// What the caller's document holds before the read. It is not empty, so that a refused read
+// shows both when it adds to the document and when it clears it.
+printing::RichTextDocument earlierDocument() {
+    printing::RichRun run;
+    run.text = "earlier";
+    run.format.bold = true;
+    printing::RichParagraph paragraph;
+    paragraph.leftIndent = printing::kTwipsPerInch;
+    paragraph.runs.push_back(run);
+    printing::RichTextDocument doc;
+    doc.paragraphs.push_back(paragraph);
+    return doc;
+}
+
+// Every run holds text or a picture within its bounds; indents, spaces, tab stops and cell
+// edges are within the limit; rows hold cells of paragraphs, one level deep at most.
 void checkParagraphs(const std::vector<printing::RichParagraph>& list, std::size_t& runs, std::size_t& paragraphs,
                      int depth) {
     for (const printing::RichParagraph& p : list) {
@@ -30,13 +50,21 @@
                 std::abort();
             }
         }
+        if (!withinTwips(p.firstIndent) || !withinTwips(p.leftIndent) || !withinTwips(p.rightIndent) ||
+            !withinTwips(p.spaceBefore) || !withinTwips(p.spaceAfter))
+            std::abort();
         if (p.tabStops.size() > printing::RtfReader::kMaxTabStops) std::abort();
+        for (const int stop : p.tabStops)
+            if (!withinTwips(stop)) std::abort();
         for (std::size_t i = 1; i < p.tabStops.size(); ++i)
             if (p.tabStops[i - 1] >= p.tabStops[i]) std::abort();
         if (!p.row) continue;
         if (depth > 0 || !p.runs.empty() || p.row->cells.size() > printing::RtfReader::kMaxCellsPerRow) std::abort();
-        for (const printing::RichTableCell& cell : p.row->cells)
+        if (!withinTwips(p.row->left)) std::abort();
+        for (const printing::RichTableCell& cell : p.row->cells) {
+            if (!withinTwips(cell.right)) std::abort();
             checkParagraphs(cell.paragraphs, runs, paragraphs, depth + 1);
+        }
     }
 }
 
@@ -45,9 +73,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     printing::RtfReader reader;
-    printing::RichTextDocument doc;
+    const printing::RichTextDocument earlier = earlierDocument();
+    printing::RichTextDocument doc = earlier;
     if (!reader.read(bytes, doc)) {
-        if (reader.errorString().empty()) std::abort();
+        if (reader.errorString().empty() || doc != earlier) std::abort();
         return 0;
     }
     if (!reader.errorString().empty() || doc.paragraphs.size() > printing::RtfReader::kMaxParagraphs) std::abort();
